FindChild returns null for a path that exists when an earlier sibling shares a name with an object on that path. With two children called "Wheel", where the second alone holds "Brake", asking for "Wheel/Brake" finds nothing. A path should resolve whenever some chain of children matches it, and the first match in sibling order should win. Paths that resolve today must keep returning the same object.

FindChild walks down one name at a time. For each part of the path it asks children_.FindFirst for the first child with that name, makes that child current and never looks back. If the next part is missing below that child, it returns nullptr, even when a later sibling with the same name does contain the rest. The comment above the loop admits this. Nothing visible here makes sibling names unique, so the result depends on which of two equally named children comes first. Scene reference resolution calls FindChild on a root with the remaining path and accepts the result if it is non-null, so there a wrong null probably ends up as an unresolved reference.

The remedy is to treat a matching name as a candidate rather than a decision. For each child whose name equals the first part, I search the rest of the path below it, and I move on to the next sibling if that fails. Recursion suits this, because the remaining path is itself a valid argument to FindChild, and the empty path already means "this object", which serves as the base case. An explicit stack of positions would keep the loop, but it would be longer and harder to follow. I keep using children_.FindFirst, whose predicate can run the nested search and stop at the first success. Splitting off the first name moves to a small file-local helper, so that the function itself shows only the search.

Take an object with children Wheel, Wheel in that order, where only the second has a child Brake. For "Wheel/Brake" the present loop picks the first Wheel, finds no Brake and returns nullptr. The new search tries the first Wheel with "Brake", gets nullptr, tries the second and returns its Brake. If both have a Brake, the old and new code both return the one under the first Wheel.

Wherever the present walk succeeds, its first choice at every level leads to a match, and the new search tries those same choices first, so it returns the same object. A path with a single name cannot change either, because any matching child completes it. The slash handling also carries over: "A/" still yields A, since the rest is empty, and an empty part, as in "A//B", still matches only a child with an empty name. The recursion is as deep as the number of names in the path, and each child is examined at most once per call from the top, because it has one parent. The extra work arises only when an earlier candidate fails.

A test should pin down the two-Wheel case, the case where both branches match and the first wins, and a path missing from every branch, which must still give null. It should also cover a three-name path where the search has to back out of more than one level, plus the empty path and the trailing slash. Callers will notice one difference: some paths that gave null now give an object.

@@ -14,6 +14,22 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// "A/B/C" as its first name "A" and the remaining path "B/C", which is empty after the last name.
+struct PathSplit {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathSplit SplitPath(std::string_view path) {
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, uint64_t id, std::string name)
     : world_(&world), id_(id), name_(std::move(name)) {}
@@ -89,20 +105,17 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* current = this;
-    // For "A/B" the first pass matches "A" and leaves "B" for the second. An empty path returns
-    // this object. Only the first child with a matching name is followed, so a later sibling of
-    // the same name is not tried.
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = current->children_.FindFirst(
-            [part](const GameObject& child) { return child.name_ == part; });
-        if (!next) return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(current);
+    // An empty path is this object; it is also what remains once every name has matched.
+    if (path.empty()) return const_cast<GameObject*>(this);
+    const PathSplit split = SplitPath(path);
+    GameObject* found = nullptr;
+    // Siblings may share a name, so a child that matches but lacks the rest of the path does not
+    // end the search: the next sibling of that name is tried. The first full match wins.
+    children_.FindFirst([&](const GameObject& child) {
+        if (child.name_ == split.name) found = child.FindChild(split.rest);
+        return found != nullptr;
+    });
+    return found;
 }
 
 std::string GameObject::Path() const {
